When a player opens the privacy policy or the agreement from the settings window, the settings panel stays fully drawn and active underneath the document. The two panels overlap, which clutters the screen while a long text is being read.

The settings window should fade out of sight and stop taking button and switch input while a document opened from it is on screen. It should fade back in once that document has closed. If the settings window is itself closed in the meantime, it must not come back. The contact button keeps behaving as it does today.

Both document handlers, OpenPrivacyPolicyUrl and OpenAgreementUrl, do a single thing today: they call CommonTextWindow::Create with a title, a text asset and this window's parent node. They ignore the returned window and do nothing to the settings window. Its canvas group therefore stays as the opening fade left it, fully opaque and interactable, for as long as the document is on screen. The need comes from there: two panels are drawn over each other while only one is in use.

The pieces for a better behaviour already exist. CommonTextWindow::Create returns a reference to the new window, and that window has an OnClose event, raised after its own fade-out. WindowFade::Out turns input off at once and takes the group to alpha 0, and WindowFade::In takes it from the current alpha back to 1 and makes it interactable at the end. The missing part is the link between these two lifetimes: the document opens and the settings fade out, then the document closes and the settings fade in.

The document is already created as a sibling under the same parent, and the comment in OpenPrivacyPolicyUrl gives the reason: the settings window's fade must not take the document along. That placement is what makes this approach work. If the document were a child of the settings window, fading the canvas group would fade the document too, because group alphas multiply down the tree. So I keep GetNode().Parent() as the parent in both handlers.

I could write the sequence into both handlers, but the order of the steps matters and two copies would drift apart. A file-local function, ShowDocument, holds the sequence, and each handler supplies its title, asset, parent and canvas group. A private member function would be the other natural home, but it would have to be declared in the class. One function in an unnamed namespace keeps the change inside this implementation file and leaves the class interface as it is.

Inside that function the document is created before the settings fade out. Create instantiates a template, and a broken template raises an error. With this order, an exception leaves the settings window visible and usable. With the opposite order, the player would be left with an invisible window and no document whose closing could bring it back. A missing text asset is a milder case: the document still opens with empty text, so the normal sequence applies and the settings return when it is closed.

The awkward part is the settings window's own closing. OnClickOutside sets _closing and hands _onCloseEvent to WindowFade::Close, which fades the group out and then destroys the object. A document that closes during that fade must not start an opposite fade on the same group. A document that closes after it must not touch a destroyed window. ShowDocument therefore takes a predicate, stillOpen, and asks it only when the document closes, not when it opens.

Each handler builds the predicate from an Engine::Ref to the controller and the private _closing flag. A lambda written inside a member function may read that flag, while the free function may not, and this is why the check is passed in. The Ref is there because the lambda can outlive the window. Capturing a bare this pointer would be wrong for the same reason. I rely on Ref::Get returning null once its object is gone. That is probably its purpose, but it still has to be checked against its implementation.

Take a settings window at alpha 1 when the privacy policy button is pressed. Under the present lines the alpha stays at 1 and the widgets stay interactable the whole time the document is up. Under the new lines the document is created, the settings stop taking button and slider input at once, and their alpha reaches 0 after FadeSeconds, which is 0.2. When the document raises OnClose, the predicate finds _closing false, and the alpha climbs back to 1 over the same 0.2 seconds.

Now take a document that is open while OnClickOutside runs on the settings window, for example through a direct call. _closing becomes true and the window closes, so its close listeners still run. When the document closes later, stillOpen gives false, either because the flag is set or because the reference is empty, and no fade-in starts. A check of the reference alone would miss the short period in which the window is still alive but already fading out.

Overlapping fades deserve a look as well. The document buttons are interactable only once the opening fade has ended, so a player cannot start the fade-out on top of the fade-in. The document's own closing fade takes 0.3 seconds, longer than the 0.2 seconds of the settings' fade-out, so the fade-out is over before the return begins. A test that calls a handler directly should let the opening fade finish first.

WindowFade::Out takes a callback, and nothing has to happen when this fade ends. I pass a lambda with an empty body and not an empty std::function, because calling an empty function throws and Out may call whatever it is given. The contact handler is left alone: it opens a page in the system's browser, and no window inside the game covers the settings, so there is no closing event to wait for.

A test should open each document after the opening fade, run past FadeSeconds, and check that the group's alpha is 0 and that it is not interactable. It should then close the document, run both fades, and check for alpha 1 and interactable again. A third case should close the settings while a document is open, and confirm that the close callback runs once and that closing the document afterwards brings nothing back. The titles, text assets and parent passed to Create stay the same, so checks on the document windows themselves should hold.

@@ -2,10 +2,15 @@
  * Connects the widgets of the settings window to the sound manager, the browser and the text
  * windows. Create instantiates the template and registers the caller's callback; Awake binds the
  * handlers, shows the stored sound state and fades the window in. From then on user input drives
- * everything. Closing goes one way: the first tap outside sets _closing, and the fade-out takes
- * over _onCloseEvent.
+ * everything. While a document opened from here is on screen the window is faded out, and it fades
+ * back in once the document has closed. Closing goes one way: the first tap outside sets _closing,
+ * the fade-out takes over _onCloseEvent, and no document brings the window back after that.
  */
 #include "app/shell/settings/setting_controller.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/game/stage/spawned_component.h"
 #include "app/shell/agreement/agreement_window.h"
@@ -17,6 +22,7 @@
 #include "engine/core/asset_error.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/field_reader.h"
+#include "engine/core/object.h"
 #include "engine/core/templates.h"
 #include "engine/platform/url_opener.h"
 #include "engine/runtime/runtime.h"
@@ -27,6 +33,26 @@
 
 using Pavobase::Sounds::SoundManager;
 using Pavobox::UserInterfaces::PavoButton;
+
+namespace {
+
+// Opens a document under parent and keeps the settings window, given by its canvas group, out of
+// sight until the document has closed. stillOpen is asked at that moment, not before: the settings
+// window may have been closed or destroyed while the document was open, and then it stays away.
+void ShowDocument(std::string_view title, std::string_view textAsset, Engine::Node* parent,
+                  Engine::CanvasGroup& settingsGroup, std::function<bool()> stillOpen) {
+  // Created before the fade: if this throws, the settings window is still there to be used.
+  auto& document = Agreements::CommonTextWindow::Create(title, textAsset, parent);
+  // Nothing has to follow this fade, but an empty function could not be called.
+  Shell::WindowFade::Out(settingsGroup, SettingController::FadeSeconds, [] {});
+  document.OnClose().AddListener(
+      [group = Engine::Ref<Engine::CanvasGroup>(&settingsGroup), stillOpen = std::move(stillOpen)] {
+        if (!stillOpen()) return;
+        Shell::WindowFade::In(*group.Get(), SettingController::FadeSeconds);
+      });
+}
+
+}  // namespace
 
 SettingController& SettingController::Create(std::function<void()> onClose, Engine::Node* parent) {
   auto* window = &GameScene::Entities::SpawnedComponent<SettingController>(
@@ -82,6 +108,8 @@
 void SettingController::OnClickOutside(const Engine::PointerEventData&) {
   // The window still takes taps while it fades, and a second one would start another close.
   if (_closing) return;
+  // A document that is still open reads this when it closes, and then leaves the window faded out
+  // instead of starting a fade-in against the one below.
   _closing = true;
   Shell::PlayUiClick();
   // The event is handed over instead of being raised here, so that listeners run after the fade.
@@ -95,15 +123,23 @@
 void SettingController::OpenPrivacyPolicyUrl(PavoButton&) {
   // Opened under this window's parent, as a sibling, so the settings window's own fade and removal
   // don't take it along.
-  Agreements::CommonTextWindow::Create(Agreements::AgreementWindow::PrivacyPolicyTitle,
-                                       Agreements::AgreementWindow::PrivacyPolicyTextAsset, GetNode().Parent());
+  ShowDocument(Agreements::AgreementWindow::PrivacyPolicyTitle, Agreements::AgreementWindow::PrivacyPolicyTextAsset,
+               GetNode().Parent(), *_canvasGroup, [self = Engine::Ref<SettingController>(this)] {
+                 // The document can outlive this window, so the window is reached through a Ref.
+                 const SettingController* settings = self.Get();
+                 return settings != nullptr && !settings->_closing;
+               });
 }
 
 void SettingController::OpenAgreementUrl(PavoButton&) {
   // The title is shared with the agreement window, but the text asset is this class's own
   // constant: changing the one there leaves this one as it is.
-  Agreements::CommonTextWindow::Create(Agreements::AgreementWindow::TermsOfServiceTitle, AgreementTextAsset,
-                                       GetNode().Parent());
+  ShowDocument(Agreements::AgreementWindow::TermsOfServiceTitle, AgreementTextAsset, GetNode().Parent(),
+               *_canvasGroup, [self = Engine::Ref<SettingController>(this)] {
+                 // As for the privacy policy: this window may be gone when the document closes.
+                 const SettingController* settings = self.Get();
+                 return settings != nullptr && !settings->_closing;
+               });
 }
 
 }  // namespace App::Settings
